On the portal path, a restore token belongs to the source it was granted for, monitor or window, and is persisted so that later recordings do not ask again. The tests follow that only for monitors. Nothing checks that a window grant survives a relaunch, that the two tokens stay apart when both exist, or that a refusal for one source leaves the other's token alone. Please cover these cases, so that mixing up the tokens cannot go unnoticed and bring needless dialogs. Window grants should also be simple to set up in the tests.

The restore-token test follows one source. It checks that the stored "token-1" goes out with the next request and that "token-2" then replaces it, but the assertion on `screenCastToken` there reads `Source::monitor` alone. The controller's interface takes a source as the argument of `screenCastToken` and documents the token as persisted for that source. That is a promise about two values, and these lines look at only one of them.

The mistakes this leaves room for are ordinary ones. A controller that wrote a grant under both sources, or cleared both on a refusal, would still satisfy the monitor assertions. Users would then meet a dialog they had already answered, or a window token would be handed to the portal in a request for a monitor. Neither mistake produces an error message by itself, so a test is the right place to catch it.

Window answers are also awkward to prepare. The window-mode test calls `granted` with `QPoint(0, 0)` and then undoes that position with `position.reset()` and sets `window` to true on `streams[0]`. A second test needing a window grant would have to repeat those statements, and forgetting one would give an answer that is half monitor and half window. I therefore want a `grantedWindow` helper next to `granted`, built on top of it so that everything else in the answer comes from the same place.

I considered adding a flag to `granted` instead. A window stream has no position, so a call with both a point and a window flag would contradict itself, and the reader would have to know which one wins. A separate function that takes only the token and a size cannot express that contradiction. I give the size a default of 800 × 600, but the window-mode test still passes `QSize(800, 600)` explicitly, because that size matters to the captured frame described by the comment there.

For that test the data stays the same. Today `granted("window-token", QPoint(0, 0), QSize(800, 600))` yields a stream positioned at the origin, and the two following statements turn it into a window stream without a position. With the helper, `grantedWindow("window-token", QSize(800, 600))` returns that same stream directly: no position, size 800 × 600, `window` true. The comment about the missing position stays, since it explains the frame placed at the origin.

The main addition is a test that holds both tokens at once. With window sources offered, the first controller records a window and receives "window-1", then records the display and receives "monitor-1". Both requests must carry an empty restore token. The second request is the interesting one: by then a window token exists, and a controller sharing one token between sources would send "window-1" with a monitor request. Checking the request's source next to its token also proves that the mode switch reached the portal.

The first controller then goes out of scope and a second one is made over the same settings, so its tokens can only come from the store. I read both back before starting anything. A window start then meets a refusal, and the request must still have carried "window-1". I pin the request count at three before looking at the last entry, because otherwise a start that never reached the portal would leave me inspecting an older request.

After the refusal the phase is idle, the window token is empty and the monitor token is still "monitor-1". Reading the getter is not quite enough, so I finish with a display recording: its request must carry "monitor-1", the grant's "monitor-2" must replace it, and the window token must stay empty. Under a controller that cleared both tokens on a refusal, the getter would give an empty monitor token and the last request would go out empty, so the test would fail in two places.

I leave some things unasserted on purpose. What `needsScreenPermission` says when a window grant is refused while a monitor token remains is not clear from the interface, so I do not want to fix an answer in passing. The text of the refusal message is not the subject here either. Clearing only the refused source's token is my reading of the per-source promise; the controller's refusal branch probably does exactly that, and the new test will confirm it when it is run.

Two small pieces complete the work. The monitor-only restore test gains a check that the window token is still empty after "token-2" is stored, which covers the direction in which a monitor grant might leak into the window's entry. The comment at the top of the file speaks of a single restore token kept in the settings, so I reword it to say that there is one for each source. All of this stays within the tests, and the controller itself needs no change.

@@ -1,6 +1,6 @@
 // A Wayland session's recording road through the controller: the
-// screen-cast portal's dialog as the permission, its restore token kept in
-// the settings, its monitor, area and window, and what such a session
+// screen-cast portal's dialog as the permission, its restore tokens kept in
+// the settings (one for each source), its monitor, area and window, and what such a session
 // leaves out, against a fake portal.
 
 #include "AppStateFakes.h"
@@ -50,6 +50,15 @@
     // checked later as the target's nodeId.
     result.streams = {{42, position, size, false}};
     result.session = std::make_shared<platform::ScreenCastSession>(QDBusConnection(QString()), QString(), -1);
+    return result;
+}
+
+// A started answer with one window stream, which has a size but no position on the desktop.
+platform::ScreenCastResult grantedWindow(std::string token, QSize size = QSize(800, 600))
+{
+    platform::ScreenCastResult result = granted(std::move(token), QPoint(0, 0), size);
+    result.streams[0].position.reset();
+    result.streams[0].window = true;
     return result;
 }
 
@@ -195,6 +204,7 @@
     // The stored token goes with the next request, and the portal's newer answer replaces it.
     EXPECT_EQ(system.portalRequests[1].restoreToken, "token-1");
     EXPECT_EQ(state->screenCastToken(Source::monitor), "token-2");  // the portal's newest
+    EXPECT_EQ(state->screenCastToken(Source::window), "");          // no window was granted
     stop(*state);
 
     // Refused in spite of the token (the user took the grant back): it is forgotten.
@@ -288,11 +298,9 @@
     auto state = makeSettled();
     EXPECT_TRUE(state->windowsRecordable());
     state->setCaptureMode(Mode::window);
-    system.portalAnswer = granted("window-token", QPoint(0, 0), QSize(800, 600));
     // A window stream has no position, so the captured frame is placed at the origin with the
     // stream's size.
-    system.portalAnswer.streams[0].position.reset();
-    system.portalAnswer.streams[0].window = true;
+    system.portalAnswer = grantedWindow("window-token", QSize(800, 600));
     start(*state);
     ASSERT_EQ(state->phase(), Phase::recording) << state->errorMessage().value_or("");
     EXPECT_EQ(system.portalRequests.back().source, Source::window);
@@ -301,6 +309,53 @@
     // Tokens are kept per source, so the window grant leaves the monitor token empty.
     EXPECT_EQ(state->screenCastToken(Source::window), "window-token");
     EXPECT_EQ(state->screenCastToken(Source::monitor), "");
+    stop(*state);
+}
+
+TEST_F(AppStatePortal, EachSourceKeepsItsOwnTokenAcrossLaunchesAndARefusalForgetsOnlyItsOwn)
+{
+    system.portalOffer = offer(true, false);
+    {
+        auto state = makeSettled();
+        state->setCaptureMode(Mode::window);
+        system.portalAnswer = grantedWindow("window-1");
+        start(*state);
+        ASSERT_EQ(state->phase(), Phase::recording) << state->errorMessage().value_or("");
+        EXPECT_EQ(system.portalRequests.back().restoreToken, "");
+        stop(*state);
+
+        // The window's token is not handed over when a monitor is asked for.
+        state->setCaptureMode(Mode::display);
+        system.portalAnswer = granted("monitor-1");
+        start(*state);
+        ASSERT_EQ(state->phase(), Phase::recording) << state->errorMessage().value_or("");
+        EXPECT_EQ(system.portalRequests.back().source, Source::monitor);
+        EXPECT_EQ(system.portalRequests.back().restoreToken, "");
+        stop(*state);
+    }
+    // A new launch over the same settings knows both.
+    auto state = makeSettled();
+    EXPECT_EQ(state->screenCastToken(Source::window), "window-1");
+    EXPECT_EQ(state->screenCastToken(Source::monitor), "monitor-1");
+
+    // The window's grant was taken back: the monitor's stays.
+    state->setCaptureMode(Mode::window);
+    system.portalAnswer = refused();
+    start(*state);
+    ASSERT_EQ(system.portalRequests.size(), 3u);
+    EXPECT_EQ(system.portalRequests.back().source, Source::window);
+    EXPECT_EQ(system.portalRequests.back().restoreToken, "window-1");
+    EXPECT_EQ(state->phase(), Phase::idle);
+    EXPECT_EQ(state->screenCastToken(Source::window), "");
+    EXPECT_EQ(state->screenCastToken(Source::monitor), "monitor-1");
+
+    state->setCaptureMode(Mode::display);
+    system.portalAnswer = granted("monitor-2");
+    start(*state);
+    ASSERT_EQ(state->phase(), Phase::recording) << state->errorMessage().value_or("");
+    EXPECT_EQ(system.portalRequests.back().restoreToken, "monitor-1");
+    EXPECT_EQ(state->screenCastToken(Source::monitor), "monitor-2");
+    EXPECT_EQ(state->screenCastToken(Source::window), "");
     stop(*state);
 }
 
